The tests for commands run with nothing selected start each command on a freshly drawn live object and run it once. They would miss a command that acts on the object's copies only because an earlier command ran first, or because it runs a second time. They would also miss one that does so only after the document has been saved and opened again. Please cover both situations for every drawing object, with the same strictness as today: nothing gets selected and the saved document does not change. A failure should say which command caused it. The existing checks must stay.

ChangesNothing draws the live object, deselects everything, runs one command, checks that the selection listing is exactly "selection:\n", and compares after.svg with before.svg. That is a sound check of a single step. Its weakness is where it starts: every case begins with a newly started plug-in and a document drawn moments before, and it ends after one command. Two situations that a person meets all the time never arise.

The first is a sequence. A command run with nothing selected can leave the document alone and still leave something behind in the plug-in, such as values kept from a dialog or from a panel field. If the next command used that state to reach the copies, no present case would notice, because no present case has a next command. Running the same command a second time is the smallest form of this gap.

The second is a document read from its file. The comment in ScriptRunner.h says that save writes an SVG which also carries everything the document holds, and that open puts the saved document in place of the open one. The live object then consists of art built by the reader instead of art drawn in the session. If the rule about copies relies on anything established while drawing, an opened document is where it would probably break, and the present tests never open one.

For the opened document I add a case to the existing parameterised suite, since it needs the same pairs of object and command. It draws the object, deselects, opens before.svg, saves the result as opened.svg, runs the command, and compares after.svg with opened.svg. I choose opened.svg over before.svg deliberately. Comparing with before.svg would also demand that saving, opening and saving again gives identical bytes, which is a property of the document file and not of the commands. With opened.svg as the baseline, any difference arises after the opening, while the command and the two script lines of the check run.

The sequence does not fit that suite, because its parameter is a pair and the sequence needs only the object. Running the full sequence once for every pair would repeat the same work under different names. So I want a second suite whose parameter is a DrawingObject alone and which loops over kActingCommands itself. A command that is put into that table later then joins the sequence automatically.

The helpers stand in the way of this. runCommand reads both halves of the tuple through GetParam, and drawn and panel read the object the same way, so they are tied to a fixture with exactly that parameter. I move them to a common base, DrawnLiveObject, and pass the object and the command as arguments. The alternative is a second copy of the helpers, and the setup script in drawn is long enough that two copies would drift apart. NothingSelected then only adds its parameter type, and the new NothingSelectedInTurn only adds its own.

The check at the end of ChangesNothing is now needed in three places, so it becomes expectUnchangedSince, which takes the name of the file to compare with. It keeps both halves: the selection listing must equal "selection:\n", and the bytes of after.svg must equal those of the named file. ChangesNothing passes before.svg, so it checks what it checks today.

In the sequence I make the comparison after every command and not just once at the end. A single comparison at the end would say that something in the run changed the document without saying what, and two changes that cancel out would go unseen. A SCOPED_TRACE with the command's name and the round puts the culprit into the failure message. Overwriting after.svg each time is harmless, because each comparison reads the file just after it is saved.

Two rounds are enough. In the first round each command follows those before it in the table. In the second round each one also runs after itself and after the commands that come later in the table. A third round would repeat the same predecessors, and trying every order would cost far more than it is likely to find. The baseline stays before.svg throughout, so a small change cannot accumulate unnoticed from step to step.

Take an object whose effect is "Live Trail". Its panel title is "KALDORIX5: Live Trail" in quotes, both now and afterwards; only the way panel gets the object differs. Suppose that a command leaves the document alone on its first run and changes a copy on its second. Today ChangesNothing runs it once, finds after.svg equal to before.svg, and passes. In the sequence, round 1 passes at that command, and round 2 fails at it with a trace ending in "round 2". Now suppose that a command changes a copy only in an opened document. Today it passes as well, whereas the new case sees after.svg differ from opened.svg and fails.

Refusals need no special treatment. runCommand still expects a command to succeed or to fail according to whether its row has a refusal text, and it still looks for that text in the output. The new cases go through the same function, so a command that must refuse has to refuse in an opened document and in both rounds too. One thing I rely on is that the repeat line still has its filter after an open. That is probably so, since the Host interface keeps the last filter with its parameters on the host and not in the document.

WithTheSourceSelectedActsAsBefore keeps its meaning: drawn gets an empty selectAfter, and the comparison with changesTheSelected is the same, only read from a structured binding. The new suite prints its parameter through a PrintTo for DrawingObject, which the tuple's PrintTo is joined by, so a failing case shows the object's name instead of raw bytes. The comment at the head of the tests should also mention the two new situations, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // With nothing selected, an effect, a filter or a panel acts on nothing, the
 // copies a live object drew from the selection before included; with the
 // live object's source selected, the same lines act as they always did.
+// Nothing is acted on either when the commands follow one another, or when
+// the document was opened from its file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,12 +61,14 @@
      nullptr, true},
 };
 
+void PrintTo(const DrawingObject& object, std::ostream* os) { *os << object.name; }
+
 void PrintTo(const std::tuple<DrawingObject, ActingCommand>& row, std::ostream* os) {
   *os << std::get<0>(row).name << " " << std::get<1>(row).name;
 }
 
-class NothingSelected : public StartedExampleScript,
-                        public ::testing::WithParamInterface<std::tuple<DrawingObject, ActingCommand>> {
+// Draws a live object in a new document and runs commands there.
+class DrawnLiveObject : public StartedExampleScript {
  protected:
   // What the lines printed; a failed line fails the test.
   std::string lines(const std::string& text) {
@@ -77,21 +81,25 @@
     return kxscript::ScriptRunner(plugin.host, out, out).run(in);
   }
   // The command, which either runs or refuses as its row says.
-  void runCommand() {
-    const ActingCommand& command = std::get<1>(GetParam());
+  void runCommand(const DrawingObject& object, const ActingCommand& command) {
     std::ostringstream out;
-    const bool ran = run(command.lines(std::get<0>(GetParam()), panel()), out);
+    const bool ran = run(command.lines(object, panel(object)), out);
     EXPECT_EQ(ran, command.refusal == nullptr) << out.str();
     if (command.refusal) {
       EXPECT_NE(out.str().find(command.refusal), std::string::npos) << out.str();
     }
   }
   std::string saved(const std::string& name) { return readFile(plugin.home.path() / name); }
+  // Nothing is selected, and the document is as it was when saved as before.
+  void expectUnchangedSince(const std::string& before) {
+    EXPECT_EQ(lines("selection\n"), "selection:\n");
+    lines("save after.svg\n");
+    EXPECT_EQ(saved("after.svg"), saved(before));
+  }
 
   // The live object drawn from its selected source, then the selection as
   // selectAfter leaves it; the document is saved as before.svg.
-  void drawn(const char* selectAfter) {
-    const DrawingObject& object = std::get<0>(GetParam());
+  void drawn(const DrawingObject& object, const char* selectAfter) {
     lines(std::string("document model=rgb\n") +
           "clock 1000\n"
           "path wire \"M 0 200 L 100 200\"\n"
@@ -99,25 +107,55 @@
           "window \"KALDORIX5: Fractalize Filter\"\n  click okBtn\nend\n"
           "menu \"TvLm Fractalize Filter\"\n"
           "select none\n" +
-          object.source + "menu \"" + object.effect + "\"\n" + "select src\n" + "press " + panel() + " applyPG\n" +
+          object.source + "menu \"" + object.effect + "\"\nselect src\npress " + panel(object) + " applyPG\n" +
           selectAfter + "save before.svg\n");
   }
-  std::string panel() { return std::string("\"KALDORIX5: ") + std::get<0>(GetParam()).effect + "\""; }
+  std::string panel(const DrawingObject& object) { return std::string("\"KALDORIX5: ") + object.effect + "\""; }
 };
 
+// One command on one live object.
+class NothingSelected : public DrawnLiveObject,
+                        public ::testing::WithParamInterface<std::tuple<DrawingObject, ActingCommand>> {};
+
+// All the commands on one live object.
+class NothingSelectedInTurn : public DrawnLiveObject, public ::testing::WithParamInterface<DrawingObject> {};
+
 TEST_P(NothingSelected, ChangesNothing) {
-  drawn("select none\n");
-  runCommand();
-  EXPECT_EQ(lines("selection\n"), "selection:\n");
-  lines("save after.svg\n");
-  EXPECT_EQ(saved("after.svg"), saved("before.svg"));
+  const auto& [object, command] = GetParam();
+  drawn(object, "select none\n");
+  runCommand(object, command);
+  expectUnchangedSince("before.svg");
+}
+
+// Compared with the opened document saved again, not with the file it came
+// from: only what the command does counts here.
+TEST_P(NothingSelected, ChangesNothingInAnOpenedDocument) {
+  const auto& [object, command] = GetParam();
+  drawn(object, "select none\n");
+  lines("open before.svg\nsave opened.svg\n");
+  runCommand(object, command);
+  expectUnchangedSince("opened.svg");
 }
 
 TEST_P(NothingSelected, WithTheSourceSelectedActsAsBefore) {
-  drawn("");
-  runCommand();
+  const auto& [object, command] = GetParam();
+  drawn(object, "");
+  runCommand(object, command);
   lines("save after.svg\n");
-  EXPECT_EQ(saved("after.svg") != saved("before.svg"), std::get<1>(GetParam()).changesTheSelected);
+  EXPECT_EQ(saved("after.svg") != saved("before.svg"), command.changesTheSelected);
+}
+
+// In the second round each command also follows itself and those listed after it.
+TEST_P(NothingSelectedInTurn, ChangesNothing) {
+  const DrawingObject& object = GetParam();
+  drawn(object, "select none\n");
+  for (int round = 1; round <= 2; ++round) {
+    for (const ActingCommand& command : kActingCommands) {
+      SCOPED_TRACE(std::string(command.name) + ", round " + std::to_string(round));
+      runCommand(object, command);
+      expectUnchangedSince("before.svg");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NothingSelected,
@@ -126,4 +164,9 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Objects, NothingSelectedInTurn, ::testing::ValuesIn(kDrawingObjects),
+                         [](const ::testing::TestParamInfo<DrawingObject>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
